When the desktop's secret service is slow or missing, the keychain store freezes the thread it lives on. Before the first operation, and again after a general keychain error, it questions the session bus and waits for one reply after another, up to four timeouts in a row. Nothing else on that thread runs meanwhile. The store should wait for those replies without holding up its event loop. The blocking check that other code calls should take about one timeout at worst, not four. Results, operation order, fallback choice and warning texts stay as they are.

The store asks the session bus whether a secret service exists, and it does so with blocking calls. The lambda in `secretServiceOnBus()` uses `bus.call(call, QDBus::Block, timeoutMs)`, and the function makes up to four such calls in turn: `NameHasOwner` for three names, then `ListActivatableNames`. Each one has its own timeout, so a bus that accepts messages but does not reply costs four times `timeoutMs`.

Two places in the store use that function on the store's own thread. `runNext()` calls it once, guarded by `m_probed`, before the first keychain job. `finish()` passes it to `meansUnreachable()`, which calls it when QtKeychain reports `OtherError`. If the store lives on the GUI thread, which is probable for an application that creates it at start-up, the window cannot repaint or take input for that time.

Take a first `write("session", "abc")` on a bus that never replies, with the default `busTimeoutMs` of 1500. Under the present lines `runNext()` sits inside `secretServiceOnBus()` for 4 * 1500 ms, which is 6 seconds, then switches to the fallback and the write is answered there. With the new behaviour the four questions leave together, `runNext()` returns, and after about 1500 ms the last of them has expired. The store then switches to the same fallback for the same reason, and the event loop runs throughout.

Nothing in the four questions depends on another's reply, so there is no need to send them one by one. A single helper, `askSessionBus()`, sends them all with `asyncCall()` and returns the pending calls. A second one, `showsSecretService()`, reads one finished reply: a boolean from `NameHasOwner`, or a list of names from `ListActivatableNames`. An error, a timeout or an empty reply still counts as "not there".

`secretServiceOnBus()` has to stay a blocking static function, because the secret prefetch code calls it directly and expects a plain boolean. I build it on the same two helpers: it waits for each pending call in turn and returns true at the first positive one. Since all the timeouts start together, its worst case drops from four timeouts to about one. The timeout parameter keeps its meaning, as each question still waits at most `timeoutMs`.

The non-blocking form, `askSecretService()`, puts a `QDBusPendingCallWatcher` on each call and reports once through a callback. A positive reply decides at once; a negative answer needs every reply, so a counter tracks how many are still open. Replies that arrive after the decision are ignored. Without that guard, a desktop that both runs a service and lists it as activatable would report twice, and the store would call `runNext()` twice.

An obvious alternative is to run the blocking function on a worker thread and post the result back. That needs a thread, and a rule for a store destroyed while the worker is still waiting. The watchers avoid both: they are children of the store and their connections use it as context, so destroying the store drops the answer. The file's `later()` already follows that rule for posted callbacks, so the behaviour is familiar here.

In `runNext()` I move the question ahead of the point where the entry is taken from the queue. Today the operation is popped first and pushed back to the front if the store switches. If the bus is asked while the entry is still queued, there is nothing to put back, and the order holds by itself. When the answer comes, the callback clears `m_running`, switches if necessary and calls `runNext()` again.

`m_running` must be set while the bus is being asked. Otherwise a second operation enqueued in that interval would post another `runNext()`, which would find `m_probed` already true and start a keychain job before the answer is known. With the flag set, `enqueue()` only appends, and the answer starts the queue. The comment in `enqueue()` has to say so, since it speaks only of a running operation.

The case without any known session bus stays immediate. `sessionBusKnown()` only looks at the environment and the socket path, so `runNext()` switches with the text "no session bus" and carries on into the fallback branch in the same turn. Opening the connection through `QDBusConnection::sessionBus()` is still a synchronous step, as it is now; the waiting for replies is what moves out of the way. If the connection fails, the negative answer is posted with `later()`, so the callback does not run inside the call.

The general error after a job is handled where the job reports it. For `OtherError` the handler asks the bus first and calls `finish()` when the answer is known. An absent service is passed on as `NoBackendAvailable`, which `meansUnreachable()` already treats as unreachable, and the original error text goes along, so the warning keeps its reason. The job deletes itself after its signal, so the error, its text and the data are read before the bus is asked.

`finish()` can then give `meansUnreachable()` a `reachable` that simply returns true, because an `OtherError` that gets that far has been checked. I keep the signature and the switch inside `meansUnreachable()` as they are, since a test calls it with its own answer. For example, a read that ends in `OtherError` while `org.freedesktop.secrets` has an owner is still reported as a failure with the error text. Under the present lines it reaches the same result after a blocking question; under the new ones the question no longer blocks.

A write that ends in `OtherError` on a live bus also keeps its path. It arrives in `finish()` still as `OtherError`, is not judged unreachable, and is picked up by `writeFallsBack()`. Because `m_running` stays set from the start of the job until `finish()` clears it, no later operation can overtake it while the bus is being asked.

A test should run a bus peer that accepts the questions and never replies, then check that a short timer on the store's thread fires before the operation completes. It should queue several operations during that wait and check that they complete in order from the fallback. Destroying the store while the replies are outstanding should run no callback. For the blocking function, a small `timeoutMs` against the same silent peer should return false in clearly less than four times that value.

@@ -2,6 +2,7 @@
  * Stores secrets in three ways: in memory, in an owner-only JSON file, or in the desktop's secret
  * service. The memory and file stores do their work inside the call and post only the callback.
  * The keychain store queues its operations and runs one at a time through runNext() and finish().
+ * It asks the session bus for a secret service without blocking; the queue waits for the answer.
  * When the service proves unreachable or cannot store, it switches for good to one of the other
  * two, puts the current operation back at the front of the queue and lets the fallback answer it,
  * so the caller sees one result and the order holds.
@@ -13,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +25,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSaveFile>
+#include <memory>
 #include <qt6keychain/keychain.h>
+#include <vector>
 
 namespace {
 // Posts to the event loop of the thread `context` lives in. If `context` is destroyed first, the
@@ -30,6 +35,88 @@
 template<typename F> void later(QObject *context, F &&f)
 {
     QMetaObject::invokeMethod(context, std::forward<F>(f), Qt::QueuedConnection);
+}
+
+// QtKeychain can work through the Secret Service interface or through KWallet, so any one of
+// these names is enough.
+const QStringList &secretServiceNames()
+{
+    static const QStringList names { QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd6") };
+    return names;
+}
+
+// Sends every question about the secret service at once, so their timeouts run side by side. The
+// result is empty when there is no session bus to ask.
+std::vector<QDBusPendingCall> askSessionBus(int timeoutMs)
+{
+    if (!KeychainSecretStore::sessionBusKnown())
+        return {};
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return {};
+    std::vector<QDBusPendingCall> calls;
+    auto ask = [&bus, &calls, timeoutMs](const QString &method, const QVariantList &args) {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+        call.setArguments(args);
+        calls.push_back(bus.asyncCall(call, timeoutMs));
+    };
+    for (const QString &name : secretServiceNames())
+        ask(QStringLiteral("NameHasOwner"), { name });
+    // Services that are not running but that the bus can start on demand count as present too.
+    ask(QStringLiteral("ListActivatableNames"), {});
+    return calls;
+}
+
+// Reads one finished question. An error, a timeout or an empty reply counts as "not there".
+bool showsSecretService(const QDBusPendingCall &call)
+{
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QVariant answer = reply.arguments().constFirst();
+    // NameHasOwner answers with a boolean, ListActivatableNames with a list of names.
+    if (answer.typeId() == QMetaType::Bool)
+        return answer.toBool();
+    const QStringList activatable = answer.toStringList();
+    for (const QString &name : secretServiceNames())
+        if (activatable.contains(name))
+            return true;
+    return false;
+}
+
+// Asks the bus without blocking and calls `answer` once, on a later turn of the thread `context`
+// lives in. The watchers are children of `context`: if it is destroyed first, `answer` never runs.
+void askSecretService(QObject *context, const std::function<void(bool present)> &answer)
+{
+    const std::vector<QDBusPendingCall> calls = askSessionBus(KeychainSecretStore::busTimeoutMs);
+    if (calls.empty()) {
+        later(context, [answer] { answer(false); });
+        return;
+    }
+    struct Progress {
+        std::size_t open = 0;
+        bool answered = false;
+    };
+    auto progress = std::make_shared<Progress>();
+    progress->open = calls.size();
+    for (const QDBusPendingCall &call : calls) {
+        auto *watcher = new QDBusPendingCallWatcher(call, context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+            [progress, answer](QDBusPendingCallWatcher *done) {
+                done->deleteLater();
+                --progress->open;
+                if (progress->answered)
+                    return;
+                // The first "yes" decides; a "no" needs every reply.
+                const bool present = showsSecretService(*done);
+                if (!present && progress->open > 0)
+                    return;
+                progress->answered = true;
+                answer(present);
+            });
+    }
 }
 } // namespace
 
@@ -220,42 +307,21 @@
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
 
-// Blocks the calling thread. The worst case is three ownership questions and one list question,
-// each timing out: 4 * 1500 ms, or 6 seconds at the default.
+// Blocks the calling thread; the store itself uses askSecretService() instead. The questions are
+// sent together, so the worst case is about one timeout: 1500 ms at the default.
 bool KeychainSecretStore::secretServiceOnBus(int timeoutMs)
 {
-    if (!sessionBusKnown())
-        return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    auto ask = [&bus, timeoutMs](const QString &method, const QVariantList &args) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
-        call.setArguments(args);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-        // An error, a timeout or an empty reply becomes an invalid QVariant, which reads as false
-        // or as an empty list below. A failed question therefore counts as "not there".
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            ? reply.arguments().constFirst()
-            : QVariant();
-    };
-    // QtKeychain can work through the Secret Service interface or through KWallet, so any one of
-    // these names is enough.
-    const QStringList names { QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
-        QStringLiteral("org.kde.kwalletd6") };
-    for (const QString &name : names)
-        if (ask(QStringLiteral("NameHasOwner"), { name }).toBool())
+    std::vector<QDBusPendingCall> calls = askSessionBus(timeoutMs);
+    for (QDBusPendingCall &call : calls) {
+        call.waitForFinished();
+        if (showsSecretService(call))
             return true;
-    // Services that are not running but that the bus can start on demand count as present too.
-    const QStringList activatable = ask(QStringLiteral("ListActivatableNames"), {}).toStringList();
-    for (const QString &name : names)
-        if (activatable.contains(name))
-            return true;
+    }
     return false;
 }
 
-// `reachable` is called only for the ambiguous error, because asking the bus can block.
+// `reachable` is called only for the ambiguous error, because asking the bus can block. The store
+// asks ahead without blocking, so finish() passes an answer that is already known.
 bool KeychainSecretStore::meansUnreachable(int keychainError, const std::function<bool()> &reachable)
 {
     switch (keychainError) {
@@ -297,8 +363,8 @@
 {
     m_queue.push_back(std::move(pending));
     // Two calls in one turn may both post runNext(). The first one starts an operation and the
-    // second finds it running and returns. While an operation runs nothing is posted, because its
-    // completion takes the next from the queue.
+    // second finds it running and returns. While an operation runs, or the bus is being asked,
+    // nothing is posted, because the completion or the answer takes the next from the queue.
     if (!m_running)
         later(this, [this] { runNext(); });
 }
@@ -307,6 +373,25 @@
 {
     if (m_running || m_queue.empty())
         return;
+    // Asked once per store, before the first keychain job. Later losses of the service are caught
+    // by the error checks after each job.
+    if (!m_probed) {
+        m_probed = true;
+        if (sessionBusKnown()) {
+            // The operation stays at the front of the queue until the answer is there, and
+            // `m_running` keeps others from starting before it.
+            m_running = true;
+            askSecretService(this, [this](bool present) {
+                m_running = false;
+                if (!present)
+                    switchToFallback(QStringLiteral("no secret service on the session bus"));
+                runNext();
+            });
+            return;
+        }
+        // Decided at once, not after a keychain call has waited on a bus that is not there.
+        switchToFallback(QStringLiteral("no session bus"));
+    }
     // Copied out of the queue, as the entry is popped now while its callbacks are needed when the
     // operation completes.
     const Pending pending = m_queue.front();
@@ -347,21 +432,6 @@
         return;
     }
 
-    // Asked once per store, before the first keychain job. Later losses of the service are caught
-    // by the error checks in finish().
-    if (!m_probed) {
-        m_probed = true;
-        // Decided at once, not after a keychain call has waited on a bus that is not there.
-        if (!sessionBusKnown() || !secretServiceOnBus()) {
-            switchToFallback(sessionBusKnown() ? QStringLiteral("no secret service on the session bus")
-                                               : QStringLiteral("no session bus"));
-            // Back to the front, ahead of operations queued since. `m_running` is still false, so
-            // the nested call goes on and takes the fallback branch.
-            m_queue.push_front(pending);
-            runNext();
-            return;
-        }
-    }
     QKeychain::Job *job = nullptr;
     switch (pending.op) {
     case Op::Read:
@@ -389,7 +459,18 @@
         // The cast gives null for write and delete jobs, which leaves `data` empty.
         if (auto *r = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
             data = r->textData();
-        finish(pending, finished->error(), finished->errorString(), data);
+        const int error = finished->error();
+        const QString errorText = finished->errorString();
+        if (error != QKeychain::OtherError) {
+            finish(pending, error, errorText, data);
+            return;
+        }
+        // The ambiguous error: ask the bus before judging it. `m_running` stays set meanwhile, so
+        // no later operation overtakes this one. The job is not touched again, as it may be gone
+        // when the answer comes.
+        askSecretService(this, [this, pending, errorText, data](bool present) {
+            finish(pending, present ? QKeychain::OtherError : QKeychain::NoBackendAvailable, errorText, data);
+        });
     });
     job->start();
 }
@@ -402,7 +483,9 @@
     // The switches are tried before any callback, so a caller never sees the failure that caused
     // one. For example, a write ending in OtherError on a live bus passes this check, is caught by
     // writeFallsBack() below and is then answered by the fallback.
-    if (!m_fallback && meansUnreachable(error, [] { return secretServiceOnBus(); })) {
+    // The bus was asked about OtherError before this call: with no service there the error arrives
+    // as NoBackendAvailable, so one that is still OtherError comes from a reachable service.
+    if (!m_fallback && meansUnreachable(error, [] { return true; })) {
         switchToFallback(errorText);
         m_queue.push_front(pending); // answered by the fallback
         runNext();
